The cell repaint benchmark claims to time what an operator's Return costs, but after its first pass over the eight ports it commits the address that each cell already holds. It also times the composing of that address, and it checks nothing afterwards. Every timed commit should change its cell's text, with the addresses prepared before the timing. The run should report an error instead of a time when the table was not filled completely or the committed addresses are not in their cells. The full redraw benchmark should likewise fail when the grid refuses any cell of the table.

BM_PortTableCellRepaint is meant to give the price of one committed cell, and the comment at the top of the file equates that with an operator's Return. The loop takes its row as `i++ % kPortCount` and commits an address built from that same row. The text therefore depends on the row alone, and kPortCount is 8. From the ninth iteration on, each commit writes into a cell exactly the address that the cell has held since the first pass.

Concretely, iteration 3 commits "10.0.0.3" to row 3, and iteration 11 commits "10.0.0.3" to row 3 again. A benchmark normally runs far more than eight iterations, so nearly the whole figure describes a commit that changes nothing. The grid probably paints the cell regardless today. However, if it ever learns to skip an equal text, this benchmark would report a large gain that no operator who types a new address would get.

Two smaller faults sit in the same loop. The `QStringLiteral(...).arg(row)` call runs inside the timed region, so number formatting and a string allocation are charged to the painting. There is also no check after the loop, so a grid that refused every commit would still yield a time, and probably a flattering one. setCell returns -1 for a cell outside the table, and the loop drops that result.

The redraw benchmark does have a check, but it looks at a single cell, row 1's Type. The fixture ignores what setCell returns while it fills eight columns of eight rows. If the grid lost its last column, for example, the counters would be refused, row 1 would still show "TCP_Server", and the run would report the redraw of a smaller table as if nothing had happened. I treat this as the same problem, because a figure should stand only for the work that the benchmark names.

For the texts I want addresses that change on every commit to a row. Numbering the commits and keeping sixteen addresses, twice kPortCount, does this with one modulo for the row and another for the text. Commit 3 then puts "10.0.0.3" into row 3, commit 11 puts "10.0.0.11" there, and commit 19 returns to "10.0.0.3". Two successive commits to one row are eight apart, so they can never pick the same entry of a sixteen-entry array. Building that array before the loop also takes the formatting out of the timing.

I considered giving each commit an address that was never used before, which is closer to what an operator types. It would bring the formatting back into the loop, or need PauseTiming, whose own overhead is large next to painting one cell. The grid also keeps laid-out texts in a hash by string, and I would have to check whether that hash is bounded before feeding it an endless supply of new strings. Alternating between two addresses per row avoids both questions. The price is that the layouts are probably already cached when the timing starts, so the figure covers a changed cell and not the first layout of its text.

The start of the run needs care as well. If the timing began with the first commit, the early iterations would mark cells and lay out texts for the first time, while the later ones would not. I therefore make all sixteen commits once before the timed loop and let the same counter run on into it. The first timed commit is number 16, which puts "10.0.0.0" into row 0, where commit 8 has left "10.0.0.8". It is a real change like the ones that follow, and every timed commit meets a cell that is already marked.

The single counter makes the final check simple. After the loop, the last eight commits cover each row once, so each row's IpDest cell must hold the address of its own commit among those eight. Because of the untimed commits the counter is at least sixteen, so counting back eight never goes below zero, even for a run of one iteration. An `int` remains wide enough, since sixteen extra steps make no practical difference to its range.

For the table, a `filled` flag in PortTable starts true and is cleared when setCell returns anything but 0. Both benchmarks read it after timing, so it costs nothing in the figures. The redraw check keeps its comparison with "TCP_Server", because an accepted cell may still show the wrong list item, and the flag cannot tell. The existing "table not filled" message still fits that check, while the cell benchmark gets its own message.

What the checks should pin down is that all the table's cells were accepted and that the last address committed to each row is the one stored there. They do not prove that pixels changed. Comparing images would depend on which fonts the offscreen platform finds, so I leave that out. Both benchmark names stay, but the cell figure will not be directly comparable with older ones, because it no longer includes the formatting and now always stores a different text. The opening comment should say that the committed address is a changed one.

@@ -1,9 +1,11 @@
-// Cost of the port table's drawing: a full redraw of the eight ports, and one committed cell
-// painted alone (what an operator's Return costs).
+// Cost of the port table's drawing: a full redraw of the eight ports, and one cell committed with
+// a changed address and painted alone (what an operator's Return costs).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
 
 #include "CellGrid.h"
 #include "Controls.h"
@@ -27,6 +29,7 @@
     EthernetSetup setup{{controls, poller, ports, tracker, boxes}};
     FormWindow* window = nullptr;
     CellGrid* grid = nullptr;
+    bool filled = true;  ///< cleared when the grid refuses one of the table's cells
 
     PortTable() {
         // The sink drops every event, so nothing the window or setup raises has any effect during
@@ -44,7 +47,8 @@
                                      "0",
                                      QString::number(123456 + r),
                                      QString::number(654321 + r)};
-            for (int c = 0; c < 8; ++c) grid->setCell(r, c + 2, texts[c]);
+            for (int c = 0; c < 8; ++c)
+                if (grid->setCell(r, c + 2, texts[c]) != 0) filled = false;
         }
         // Two marked cells, so the timed redraws also draw marked cells.
         grid->model().setMark(3, ethernetwindow::State, true);
@@ -56,30 +60,59 @@
     ~PortTable() { delete window; }
 };
 
+/// The cell benchmark's commits, numbered from 0. They walk the rows in turn, and two successive
+/// commits to one row always carry different addresses. The texts are built before the timing.
+struct AddressCommits {
+    static constexpr int kTexts = 2 * kPortCount;
+    std::array<QString, kTexts> texts;
+
+    AddressCommits() {
+        for (int i = 0; i < kTexts; ++i)
+            texts[std::size_t(i)] = QStringLiteral("10.0.0.%1").arg(i);
+    }
+    static int row(int i) { return i % kPortCount; }
+    const QString& text(int i) const { return texts[std::size_t(i % kTexts)]; }
+    void commit(CellGrid& grid, int i) const {
+        grid.model().setMark(row(i), ethernetwindow::IpDest, true);
+        grid.setCell(row(i), ethernetwindow::IpDest, text(i), true);
+    }
+    /// After `count` commits (at least one per row): does each row hold the last one made to it?
+    bool held(const CellGrid& grid, int count) const {
+        for (int i = count - kPortCount; i < count; ++i)
+            if (grid.cell(row(i), ethernetwindow::IpDest) != text(i)) return false;
+        return true;
+    }
+};
+
 void BM_PortTableRedraw(benchmark::State& state) {
     PortTable t;
     for (auto _ : state) {
         t.grid->redraw();
         benchmark::DoNotOptimize(t.grid->image().constBits());
     }
-    // Checked after timing, so it costs nothing in the figure; if row 1's Type cell does not show
-    // "TCP_Server", the run reports an error instead of a time.
-    if (t.grid->model().shownText(1, ethernetwindow::Type) != u"TCP_Server")
+    // Checked after timing, so it costs nothing in the figure; if the grid refused a cell, or row
+    // 1's Type cell does not show "TCP_Server", the run reports an error instead of a time.
+    if (!t.filled || t.grid->model().shownText(1, ethernetwindow::Type) != u"TCP_Server")
         state.SkipWithError("table not filled");
 }
 BENCHMARK(BM_PortTableRedraw);
 
 void BM_PortTableCellRepaint(benchmark::State& state) {
     PortTable t;
+    const AddressCommits commits;
     int i = 0;
+    // Each address is committed once untimed, so every timed commit meets a marked cell that holds
+    // the row's other address.
+    while (i < AddressCommits::kTexts) commits.commit(*t.grid, i++);
     for (auto _ : state) {
-        // Iteration i repaints row i mod kPortCount, so the loop walks every row in turn and wraps
+        // Commit i repaints row i mod kPortCount, so the loop walks every row in turn and wraps
         // back to row 0.
-        const int row = i++ % kPortCount;
-        t.grid->model().setMark(row, ethernetwindow::IpDest, true);
-        t.grid->setCell(row, ethernetwindow::IpDest, QStringLiteral("10.0.0.%1").arg(row), true);
+        commits.commit(*t.grid, i++);
         benchmark::DoNotOptimize(t.grid->image().constBits());
     }
+    // Checked after timing, as for the full redraw.
+    if (!t.filled || !commits.held(*t.grid, i))
+        state.SkipWithError("table not filled or addresses not committed");
 }
 BENCHMARK(BM_PortTableCellRepaint);
 
